The tests trust the search for open cells cut off from the start without examining its rules. They pin one warning about one area. The maze test accepts the search's own empty answer as proof that every corridor is reached, so a search that walked through corners would still pass.

We want the search held to an independent walk and to small drawn maps with known answers: corner contacts, several areas at once, their order and sizes, and a solid start. Mazes should be shown to be connected and free of loops without relying on the search. No existing check may be lost.

The search in question is FindUnreachableRegions. Its declaration promises several things: a walk goes from an open cell to an open neighbour across a side, a corner is no way through, the regions come in the order of their first cells, regionOfCell gives each cell's region or -1, and a solid start leaves nothing unreached. Those promises are what the tests should hold it to.

Today the tests touch it in two ways. The check of the cut map compares the warning, which names 2604 open cells from cell (21, 1) on. The maze test calls FindUnreachableRegions on the maze's cells and expects the result to be empty. A third place leans on it indirectly: the check of the shipped map expects an empty standard error, so it trusts that the absence of a warning means that everything is reached.

The maze check is the weakest of these, because an empty result is also what a faulty search gives. If the search went through corners, two corridors that met only at a corner would count as joined and the expectation would still hold. The count of 1921 open cells beside it does not help, since a count says nothing about where the open cells lie.

The remedy is a second opinion that shares no code with the search. I give the tests a plain walk, WalkFrom, that starts at a given cell and enters the open neighbours to the left, to the right, above and below. Its bounds check keeps it on the map, and a solid starting cell gives an empty result. It is short enough to be judged by reading it, which is what a reference needs to be.

With that walk, the claim that a walk reaches all of a map becomes a direct comparison: the cells reached from the start equal the open cells. I use it for the shipped map and for every maze seed. The existing expectation on FindUnreachableRegions stays in the maze test, so that the search and the walk each have to agree.

For maps that do have cut-off areas I want the regions themselves compared, and CheckedRegions does that. It goes through the cells in row order, skips those that are solid, reached from the start or already in a region, and walks from each remaining one. The cell it starts from is therefore the first of its region by construction. It then compares the first cells, the sizes and the whole of regionOfCell with what the search gives, and returns the regions so that a caller can compare them with a known answer.

A reference alone could share a misunderstanding with the search, so the small maps carry answers worked out by hand. They are drawn as rows of '#' and '.', laid over the box map from cell (10, 20) on, because a drawing shows at a glance which cells touch. The expected regions are given as positions within the drawing, which keeps them easy to verify by eye.

Take the drawing with one open cell enclosed on its four sides, whose diagonal neighbours are open. The middle cell is (11, 21), index 11 + 21 * 64 = 1355. The present lines never put such a map to the search, so a version that passed through corners would go unnoticed there. With the new case the answer has to be one region with first cell 1355 and size 1, and a search that leaked through the corner would give no region and fail.

The case of two rooms that touch at a corner asks the same question between two unreached areas. Their cells are (11, 21) and (12, 22), indices 1355 and 1420, and the answer has to be two regions of one cell each. A search that applied the side rule only when walking from the start, and not while gathering a region, would merge them into one region of two cells.

Two more drawings concern the first cell and the order. In the hook, the first cell in row order is the upper right end, so a search that reported the leftmost cell of the region would be wrong. In the last drawing the right-hand room begins one row higher than the left-hand one, so it has to come first, with 3 cells before 2. The doorway drawing is the opposite control: it is open on its right side and must give no region at all.

Drawings cover only what I think of, so I add maps with scattered walls, where about two inner cells in five are solid. They come from std::mt19937, whose sequence the standard fixes, and I take the remainder by hand instead of using a distribution, whose results may differ between libraries. The start is opened again afterwards, and each map has to give more than one region, so that the comparison is never an empty one.

The solid start needs a test of its own, because there the search departs on purpose from a plain walk. The walk reaches nothing, and CheckedRegions would therefore call every open cell unreached, while the declaration says that nothing is left unreached. The test expects an empty result from the search and the fault kSolidStart from FindMapProblems, which is where that mistake belongs.

For the mazes I also settle the word "tree". The present comment argues from the count of open cells that one more opened wall would mean a loop, but that assumes every opened wall joins two rooms. Counting the pairs of open cells that share a side removes the assumption: a connected set is a tree exactly when it has one link fewer than it has cells. With 1921 open cells that means 1920 links, and a square of four open cells would add a link too many.

Nothing in the program has to change, and the messages already compared stay as they are. The cut map keeps its comparison of the warning and gains the region behind it: first cell 21 + 64 = 85 and size 2604, the same facts that the text states. One detail is inferred: that regionOfCell numbers the regions from 0 in the order of the returned list, which is probably the only reading that fits -1 as the value for no region.

@@ -1,10 +1,12 @@
 // maptool_test.cpp: raywalk-map (check, render, text, frame, columns, maze)
-// and the one reader of both map forms that it shares with raywalk-assets --map.
+// and the one reader of both map forms that it shares with raywalk-assets --map;
+// also the search for open cells that no walk from the start reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "common/sha256.h"
@@ -55,6 +57,78 @@
     std::vector<std::string> rows(64, "X" + std::string(62, '.') + "X");
     rows[0] = rows[63] = std::string(64, 'X');
     return rows;
+}
+
+// The start cell as an index into a map's cells.
+constexpr int kStartCell = kStartColumn + kStartRow * kMapSide;
+
+std::vector<bool> OpenCells(const uint8_t* cells) {
+    std::vector<bool> open(kMapCells, false);
+    for (int i = 0; i < kMapCells; ++i) {
+        open[static_cast<size_t>(i)] = cells[i] == 0;
+    }
+    return open;
+}
+
+// The cells a walk from cell `start` reaches across the sides of open cells, `start` among them;
+// none when it is solid. It shares no code with FindUnreachableRegions, which is held to it.
+std::vector<bool> WalkFrom(const uint8_t* cells, int start) {
+    std::vector<bool> reached(kMapCells, false);
+    std::vector<int> waiting;
+    const auto enter = [&](int column, int row) {
+        if (column < 0 || column >= kMapSide || row < 0 || row >= kMapSide) {
+            return;
+        }
+        const int cell = column + row * kMapSide;
+        if (cells[cell] == 0 && !reached[static_cast<size_t>(cell)]) {
+            reached[static_cast<size_t>(cell)] = true;
+            waiting.push_back(cell);
+        }
+    };
+    enter(start % kMapSide, start / kMapSide);
+    while (!waiting.empty()) {
+        const int column = waiting.back() % kMapSide;
+        const int row = waiting.back() / kMapSide;
+        waiting.pop_back();
+        enter(column - 1, row);
+        enter(column + 1, row);
+        enter(column, row - 1);
+        enter(column, row + 1);
+    }
+    return reached;
+}
+
+using Regions = std::vector<std::pair<int, int>>; // the first cell and the size of each
+
+// The unreached regions of a map with an open start, found by WalkFrom; FindUnreachableRegions
+// must give the same ones in the same order, and the same region for every cell.
+Regions CheckedRegions(const uint8_t* cells) {
+    const std::vector<bool> fromStart = WalkFrom(cells, kStartCell);
+    Regions want;
+    std::vector<int> wantRegion(kMapCells, -1);
+    for (int i = 0; i < kMapCells; ++i) {
+        if (cells[i] != 0 || fromStart[static_cast<size_t>(i)] ||
+            wantRegion[static_cast<size_t>(i)] >= 0) {
+            continue;
+        }
+        const std::vector<bool> region = WalkFrom(cells, i);
+        int size = 0;
+        for (size_t j = 0; j < region.size(); ++j) {
+            if (region[j]) {
+                wantRegion[j] = static_cast<int>(want.size());
+                ++size;
+            }
+        }
+        want.emplace_back(i, size);
+    }
+    Regions got;
+    std::vector<int> gotRegion(kMapCells, -1);
+    for (const UnreachableRegion& region : FindUnreachableRegions(cells, &gotRegion)) {
+        got.emplace_back(region.first, region.size);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(gotRegion == wantRegion) << "a cell is given another region";
+    return want;
 }
 
 // Each case is written to a file and checked, and the whole of standard error is compared, so a
@@ -195,6 +269,10 @@
     // `rfind` with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(data.out.rfind(DataMap() + ": usable; ", 0), 0u) << data.out;
     EXPECT_NE(data.out.find(" walls by texture 1:"), std::string::npos) << data.out;
+    // No warning means that every open cell is reached, and the tests' own walk must agree.
+    MapFile shipped;
+    ASSERT_TRUE(ReadMapFile(DataMap(), &shipped));
+    EXPECT_TRUE(WalkFrom(shipped.cells.data(), kStartCell) == OpenCells(shipped.cells.data()));
     const RunResult text = MapTool({"check", RAYWALK_SOURCE_DIR "/data/world.txt"});
     EXPECT_EQ(text.status, 0) << text.err;
     // The two outputs begin with different file names, so they are compared from the first colon
@@ -216,6 +294,74 @@
     EXPECT_EQ(cut.err, "raywalk-map: warning: " + dir / "cut.map" +
                            ": 2604 open cells from cell (21, 1) on cannot be reached from the "
                            "start\n");
+    EXPECT_EQ(CheckedRegions(cells.data()), (Regions{{21 + 64, 2604}}));
+}
+
+// The regions of these drawings are worked out by hand, so they check the tests' own walk too.
+TEST(MapReach, FindsTheRegionsOfDrawnMaps) {
+    struct Region {
+        int column, row, size; // the first cell, counted within the drawing
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> drawing; // '#' a wall, '.' open
+        std::vector<Region> regions;
+    };
+    const std::vector<Case> cases = {
+        {"a doorway", {"####", "#...", "####"}, {}},
+        {"a corner is no way through", {".#.", "#.#", ".#."}, {{1, 1, 1}}},
+        {"two rooms touching at a corner",
+         {"####", "#.##", "##.#", "####"},
+         {{1, 1, 1}, {2, 2, 1}}},
+        {"a hook begins at its upper right end", {"#####", "###.#", "#...#", "#####"}, {{3, 1, 4}}},
+        {"the room that begins higher comes first",
+         {"######", "###..#", "#.##.#", "#.####", "######"},
+         {{3, 1, 3}, {1, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drawing's top left is cell (10, 20), in the open floor of the box.
+        world::Cells cells = world::BoxCells();
+        for (size_t y = 0; y < c.drawing.size(); ++y) {
+            for (size_t x = 0; x < c.drawing[y].size(); ++x) {
+                if (c.drawing[y][x] == '#') {
+                    world::SetCell(cells, 10 + static_cast<int>(x), 20 + static_cast<int>(y), 2);
+                }
+            }
+        }
+        Regions want;
+        for (const Region& r : c.regions) {
+            want.emplace_back(10 + r.column + (20 + r.row) * kMapSide, r.size);
+        }
+        EXPECT_EQ(CheckedRegions(cells.data()), want);
+    }
+}
+
+TEST(MapReach, FindsTheRegionsOfScatteredWalls) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 numbers(seed); // the same numbers in every standard library
+        world::Cells cells = world::BoxCells();
+        for (int row = 1; row < kMapSide - 1; ++row) {
+            for (int column = 1; column < kMapSide - 1; ++column) {
+                if (numbers() % 5 < 2) {
+                    world::SetCell(cells, column, row, 2);
+                }
+            }
+        }
+        world::SetCell(cells, kStartColumn, kStartRow, 0);
+        EXPECT_GT(CheckedRegions(cells.data()).size(), 1u);
+    }
+}
+
+// A solid start is a problem of its own, not a map full of unreached cells.
+TEST(MapReach, ASolidStartLeavesNothingUnreached) {
+    world::Cells cells = world::BoxCells();
+    world::SetCell(cells, kStartColumn, kStartRow, 2);
+    EXPECT_TRUE(FindUnreachableRegions(cells.data()).empty());
+    MapProblem problem;
+    ASSERT_EQ(FindMapProblems(cells.data(), &problem, 1), 1);
+    EXPECT_TRUE(problem.fault == MapFault::kSolidStart);
 }
 
 TEST(MapText, FeedsBackToTheSameWorldMap) {
@@ -650,6 +796,8 @@
         // failure.
         EXPECT_EQ(FindMapProblems(cells, &problem, 1), 0) << problem.column << "," << problem.row;
         EXPECT_TRUE(FindUnreachableRegions(cells).empty());
+        // An empty answer is also what a faulty search gives, so the tests' own walk is asked too.
+        EXPECT_TRUE(WalkFrom(cells, kStartCell) == OpenCells(cells));
         int open = 0;
         for (const uint8_t v : cells) {
             open += v == 0 ? 1 : 0;
@@ -657,6 +805,16 @@
         // 961 rooms plus 960 opened walls is 1921 open cells. A tree has one link fewer than it
         // has rooms, so as every cell is reached, one more opened wall would mean a loop.
         EXPECT_EQ(open, 31 * 31 + 31 * 31 - 1);
+        // The same cell by cell, wherever the open cells lie: joined cells are a tree when the
+        // sides they share are one fewer than the cells.
+        int links = 0;
+        for (int i = 0; i < kMapCells; ++i) {
+            if (cells[i] == 0) {
+                links += (i % kMapSide < kMapSide - 1 && cells[i + 1] == 0) ? 1 : 0;
+                links += (i / kMapSide < kMapSide - 1 && cells[i + kMapSide] == 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(links, open - 1);
     }
 }
 
